The tuner graph tests check the stream buffer's stub number with 00 to 08 taken and with all hundred taken. They say nothing about an empty folder, a gap between taken numbers, or a number freed after the folder was full. LoadFilter is likewise tried with one set of devices only. Please cover these choices, along with a category whose only device refuses the video and one whose first device takes it. A test stopped by an assertion must also not leave device registrations or nested folders that disturb a later run.

Two of the building blocks under test make a choice. The stream buffer picks a stub number in the buffer folder, and LoadFilter picks a device of a category. The tests should pin down the rule behind each choice, and at present each rule is sampled at very few points.

For the stub number there are two samples. In one, the stubs 00 to 08 exist and the buffer is expected at stub 09. In the other, all hundred exist and SetupStreamBuffer returns E_FAIL with the box "Too many stub files in use." Both arrangements fill the numbers from 00 without a gap, so they cannot tell the lowest free number from other rules.

A concrete input shows this. Suppose the number were simply the count of stub files in the folder. With 00 to 08 taken the count is nine, the name is stub 09, and the present test passes. With 00, 01, 03 and 04 taken the lowest free number is 02, but the count gives 04, which is already in use. The new case expects 02 for exactly that folder, so the two rules come apart.

I therefore want a table of arrangements: an empty folder, where the buffer is stub 00; 01 and 02 taken, where it is again 00; the gap just described; and 00 to 09 taken, where the number becomes 10. The last one checks that the search passes from one leading digit to the next. Each row builds the buffer, checks the stub and takes the sink out again.

The full folder deserves one more step. After the refusal I delete stub 42 and set the buffer up again. It should lock stub 42 and show no box, because a number that was given back is free. This also checks that a refused setup, once RemoveStreamBufferSink has run, does not spoil the next one. The recorded boxes have to be cleared between the two attempts, since the first leaves its message there.

All these cases ask the same questions: did setup succeed without a box, is bufferPath the expected name, does the file exist, and does the sink report a locked profile. The existing test already asks them inline. I move them into a fixture helper, ExpectStubLocked, and have the existing test use it too, so no check is lost. IsProfileLocked is still compared with S_OK, because it answers S_FALSE when the profile is not locked and SUCCEEDED would accept both.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test, as the inline assertion did. The helper's ComPtr references go when it returns. The existing test then only has its own sink reference to drop before it removes the sink.

The stub name is currently built in two ways, once by string concatenation and once with swprintf. A single StubName function with "%02d" serves both touching and expecting. This does not make the check circular: the program forms its own name, so a wrong format in StubName would make the comparison with bufferPath fail.

More cases make leftovers matter more. TempFolder creates its folder but does not empty it first, so files from a run that was killed take part in the next one. If stub 09 were left beside 00 to 08, the first test would probably get stub 10 and fail although the program is right. Emptying the folder in the constructor as well as in the destructor removes that dependence.

The test for names that do not fit has a sharper form of the same problem. It makes nested folders and removes them in its last line, so any assertion that ends it earlier leaves them on disk. On the next run CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and ASSERT_TRUE stops the test before it reaches the code it is about. One failure thus turns into a lasting one.

I let TempFolder own the nesting. Deepen uses the same length arithmetic as now: from a base path of 50 characters it goes to 111, 172, 233 and then 247. It accepts a folder that already exists and records each level, and the destructor removes the levels from the deepest outward. If a folder cannot be made, Deepen returns the shorter path, and the test's assertion of at least 240 characters catches that.

The LoadFilter test registers three devices and unregisters them near its end, so a fatal assertion in between leaves them registered. With a single arrangement the next registration probably just overwrites them. With several arrangements a leftover device from one test would become a candidate in another. A small TestDevices class that unregisters in its destructor fits better than repeating the cleanup on every path, and its Clear lets the existing check of the emptied category stay where it is.

TestDevices gives the instances the names "a", "b" and so on, and the filters "Test Device A", "Test Device B" in the same order, which matches what the test uses today. The first new arrangement has only the AC-3 decoder double, which refuses the video. LoadFilter should return E_FAIL, leave the out pointer null and leave only "Tuner" in the graph. Today a refused device is only seen when another one succeeds, or when the source has no free pin at all.

The second arrangement puts the analyzer double first and the MPEG-2 decoder double after it, and expects "Test Device A" alone beside the tuner. Together with the existing case this covers a suitable device in first place and one behind a refusal. I leave out the number 99 as the only free stub, because the checks here only imply that it is usable. Likewise I do not assert what happens to a locked stub file after its sink is removed, since that probably depends on the sink double rather than on the graph. Each row of the table uses a folder of its own for the same reason.

@@ -36,7 +36,15 @@
   return value;
 }
 
-// A folder of its own under the temporary folder, emptied and removed at the end.
+// The file name of a buffer stub, its number in two digits.
+std::wstring StubName(int number) {
+  wchar_t name[32];
+  swprintf(name, 32, L"dvr-ms stub %02d.tmp", number);
+  return name;
+}
+
+// A folder of its own under the temporary folder, emptied and removed at the end together with the
+// folders nested in it. Files that a run cut short left in it are deleted first.
 class TempFolder {
  public:
   explicit TempFolder(const wchar_t* name) {
@@ -44,25 +52,78 @@
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + name;
     CreateDirectoryW(path_.c_str(), nullptr);
+    EmptyFolder(path_);
   }
   ~TempFolder() {
+    for (auto nested = nested_.rbegin(); nested != nested_.rend(); ++nested) {
+      EmptyFolder(*nested);
+      RemoveDirectoryW(nested->c_str());
+    }
     EmptyFolder(path_);
     RemoveDirectoryW(path_.c_str());
   }
   const std::wstring& Path() const { return path_; }
+  // Nests folders in this one until the innermost path has 240 characters or more, and returns
+  // that path; a shorter one when a folder cannot be made.
+  std::wstring Deepen() {
+    std::wstring deepest = path_;
+    while (deepest.size() < 240) {
+      const std::wstring next = deepest + L"\\" + std::wstring(std::min<size_t>(60, 246 - deepest.size()), L'd');
+      if (!CreateDirectoryW(next.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) break;
+      nested_.push_back(next);
+      deepest = next;
+    }
+    return deepest;
+  }
   void Touch(const std::wstring& name) const {
     HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
   }
+  void TouchStub(int number) const { Touch(StubName(number)); }
+  void RemoveStub(int number) const { DeleteFileW((path_ + L"\\" + StubName(number)).c_str()); }
 
  private:
   std::wstring path_;
+  std::vector<std::wstring> nested_;  // outermost first
 };
 
 void SetFolder(char16_t (&field)[260], const std::wstring& folder) {
   std::fill(std::begin(field), std::end(field), u'\0');
   for (size_t i = 0; i < folder.size() && i < 259; ++i) field[i] = char16_t(folder[i]);
 }
+
+// Devices registered in kTestCategory: "Test Device A", "Test Device B", ... under the instance
+// names "a", "b", ... The registrations go with this object, also when an assertion ends the test.
+class TestDevices {
+ public:
+  ~TestDevices() { Clear(); }
+  HRESULT Add(const CLSID& clsid) {
+    if (!mapper_) {
+      HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper_));
+      if (FAILED(hr)) return hr;
+    }
+    REGFILTER2 rf2 = {};
+    rf2.dwVersion = 1;
+    rf2.dwMerit = MERIT_DO_NOT_USE;
+    const std::wstring name = std::wstring(L"Test Device ") + wchar_t(L'A' + clsids_.size());
+    HRESULT hr = mapper_->RegisterFilter(clsid, name.c_str(), nullptr, &kTestCategory,
+                                         Instance(clsids_.size()).c_str(), &rf2);
+    if (SUCCEEDED(hr)) clsids_.push_back(clsid);
+    return hr;
+  }
+  void Clear() {
+    while (!clsids_.empty()) {
+      mapper_->UnregisterFilter(&kTestCategory, Instance(clsids_.size() - 1).c_str(), clsids_.back());
+      clsids_.pop_back();
+    }
+  }
+
+ private:
+  static std::wstring Instance(size_t index) { return std::wstring(1, wchar_t(L'a' + index)); }
+
+  ComPtr<IFilterMapper2> mapper_;
+  std::vector<CLSID> clsids_;
+};
 
 class TunerGraphBlocks : public GraphFixture {
  protected:
@@ -96,16 +157,29 @@
     ASSERT_EQ(graph->AddTextSource(graph->tunerGraph), S_OK);
   }
 
+  // Sets up the stream buffer and expects it to lock this stub of the folder, without a box.
+  void ExpectStubLocked(const TempFolder& folder, int number) {
+    ASSERT_EQ(graph->SetupStreamBuffer(), S_OK) << (Boxes().empty() ? "" : Boxes()[0]);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(std::wstring(graph->bufferPath), folder.Path() + L"\\" + StubName(number));
+    EXPECT_NE(GetFileAttributesW(graph->bufferPath), INVALID_FILE_ATTRIBUTES);
+    ComPtr<IBaseFilter> sink = FindFilter(graph->tunerGraph, L"SB Sink");
+    ASSERT_NE(sink, nullptr);
+    ComPtr<IStreamBufferSink> buffer;
+    ASSERT_EQ(sink.As(&buffer), S_OK);
+    EXPECT_EQ(buffer->IsProfileLocked(), S_OK);
+  }
+
   CAvSource* source = nullptr;
 };
 
 TEST_F(TunerGraphBlocks, TheStreamBufferSinkIsConfiguredAndLocksTheFirstFreeStub) {
   TempFolder folder(L"quillon buffer blocks");
   SetFolder(manager.options.BufferFolder, folder.Path());
-  for (int n = 0; n <= 8; ++n) folder.Touch(L"dvr-ms stub 0" + std::to_wstring(n) + L".tmp");
+  for (int n = 0; n <= 8; ++n) folder.TouchStub(n);
   DemuxAndTextSource();
-  ASSERT_EQ(graph->SetupStreamBuffer(), S_OK) << (Boxes().empty() ? "" : Boxes()[0]);
-  EXPECT_TRUE(Boxes().empty());
+  // Numbers 00 to 08 are taken: the buffer is stub 09, locked.
+  ASSERT_NO_FATAL_FAILURE(ExpectStubLocked(folder, 9));
   IGraphBuilder* g = graph->tunerGraph;
   ComPtr<IBaseFilter> sink = FindFilter(g, L"SB Sink");
   ASSERT_NE(sink, nullptr);
@@ -116,12 +190,6 @@
   EXPECT_EQ(PeerOf(FindFilter(g, L"Video Analyzer").Get(), L"Output"), L"SB Sink");
   EXPECT_EQ(PeerOf(source->Filter(), L"Audio"), L"SB Sink");
   EXPECT_EQ(PeerOf(sink.Get(), L"Sink 2"), L"Text Source");
-  // Numbers 00 to 08 are taken: the buffer is stub 09, locked.
-  EXPECT_EQ(std::wstring(graph->bufferPath), folder.Path() + L"\\dvr-ms stub 09.tmp");
-  EXPECT_NE(GetFileAttributesW(graph->bufferPath), INVALID_FILE_ATTRIBUTES);
-  ComPtr<IStreamBufferSink> buffer;
-  ASSERT_EQ(sink.As(&buffer), S_OK);
-  EXPECT_EQ(buffer->IsProfileLocked(), S_OK);
   // The configuration went to the engine's registry key.
   ASSERT_NE(graph->registryKey, nullptr);
   EXPECT_EQ(ReadString(graph->registryKey, L"Directory"), folder.Path());
@@ -129,7 +197,6 @@
   EXPECT_EQ(ReadNumber(graph->registryKey, L"BackingFileCountMax"), 22u);
   EXPECT_EQ(ReadNumber(graph->registryKey, L"BackingFileDuration"), 300u);
   EXPECT_EQ(ReadString(graph->registryKey, L"Namespace"), L"");
-  buffer.Reset();
   sink.Reset();
 
   EXPECT_EQ(graph->RemoveStreamBufferSink(), S_OK);
@@ -140,31 +207,49 @@
   EXPECT_EQ(graph->registryKey, nullptr);
 }
 
+TEST_F(TunerGraphBlocks, TheStubNumberIsTheLowestOneFree) {
+  // Neither the count of the stubs nor the highest number decides, only which numbers are taken.
+  const struct {
+    const wchar_t* folder;
+    std::vector<int> taken;
+    int locked;
+  } cases[] = {{L"quillon buffer empty", {}, 0},
+               {L"quillon buffer low", {1, 2}, 0},
+               {L"quillon buffer gap", {0, 1, 3, 4}, 2},
+               {L"quillon buffer tens", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}};
+  DemuxAndTextSource();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TempFolder folder(c.folder);
+    SetFolder(manager.options.BufferFolder, folder.Path());
+    for (int n : c.taken) folder.TouchStub(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectStubLocked(folder, c.locked));
+    EXPECT_EQ(graph->RemoveStreamBufferSink(), S_OK);
+  }
+}
+
 TEST_F(TunerGraphBlocks, AHundredStubFilesInUseLeaveNoBuffer) {
   TempFolder folder(L"quillon buffer full");
   SetFolder(manager.options.BufferFolder, folder.Path());
-  for (int n = 0; n < 100; ++n) {
-    wchar_t name[32];
-    swprintf(name, 32, L"dvr-ms stub %02d.tmp", n);
-    folder.Touch(name);
-  }
+  for (int n = 0; n < 100; ++n) folder.TouchStub(n);
   DemuxAndTextSource();
   EXPECT_EQ(graph->SetupStreamBuffer(), E_FAIL);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Too many stub files in use."});
   EXPECT_EQ(graph->bufferPath[0], L'\0');
   EXPECT_EQ(graph->RemoveStreamBufferSink(), S_OK);
+  // A number given back goes to the next buffer; the refusal before it leaves no trace.
+  Boxes().clear();
+  folder.RemoveStub(42);
+  ASSERT_NO_FATAL_FAILURE(ExpectStubLocked(folder, 42));
+  EXPECT_EQ(graph->RemoveStreamBufferSink(), S_OK);
 }
 
 TEST_F(TunerGraphBlocks, AStubNameThatDoesNotFitIsRefused) {
   // A folder of 240 characters or more leaves no room for "\dvr-ms stub 00.tmp" in 260.
   TempFolder base(L"quillon buffer deep");
-  std::vector<std::wstring> folders{base.Path()};
-  while (folders.back().size() < 240) {
-    std::wstring next = folders.back() + L"\\" + std::wstring(std::min<size_t>(60, 246 - folders.back().size()), L'd');
-    ASSERT_TRUE(CreateDirectoryW(next.c_str(), nullptr)) << next.size();
-    folders.push_back(next);
-  }
-  SetFolder(manager.options.BufferFolder, folders.back());
+  const std::wstring deep = base.Deepen();
+  ASSERT_GE(deep.size(), 240u);
+  SetFolder(manager.options.BufferFolder, deep);
   DemuxAndTextSource();
   EXPECT_EQ(graph->SetupStreamBuffer(), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Can not lock profile. Error: ERROR_FILENAME_EXCED_RANGE"});
@@ -175,7 +260,6 @@
   EXPECT_EQ(graph->SetupBufferFile(), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(graph->bufferPath[0], L'\0');
   EXPECT_EQ(graph->RemoveBufferSink(), S_OK);
-  for (size_t i = folders.size() - 1; i > 0; --i) RemoveDirectoryW(folders[i].c_str());
 }
 
 TEST_F(TunerGraphBlocks, TheOwnSinkWritesTheRecordingListThePlayerReads) {
@@ -230,20 +314,10 @@
 TEST_F(TunerGraphBlocks, LoadFilterTakesTheFirstDeviceThatConnects) {
   // Two devices of the category: the AC-3 decoder double refuses the video, the analyzer
   // double takes it; a third, after them, is never tried.
-  ComPtr<IFilterMapper2> mapper;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper)), S_OK);
-  REGFILTER2 rf2 = {};
-  rf2.dwVersion = 1;
-  rf2.dwMerit = MERIT_DO_NOT_USE;
-  const struct {
-    const CLSID& clsid;
-    const wchar_t* name;
-    const wchar_t* instance;
-  } devices[] = {{CLSID_TestAc3Decoder, L"Test Device A", L"a"},
-                 {CLSID_VideoAnalyzerDouble, L"Test Device B", L"b"},
-                 {CLSID_TestMpeg2VideoDecoder, L"Test Device C", L"c"}};
-  for (const auto& d : devices)
-    ASSERT_EQ(mapper->RegisterFilter(d.clsid, d.name, nullptr, &kTestCategory, d.instance, &rf2), S_OK);
+  TestDevices devices;
+  ASSERT_EQ(devices.Add(CLSID_TestAc3Decoder), S_OK);
+  ASSERT_EQ(devices.Add(CLSID_VideoAnalyzerDouble), S_OK);
+  ASSERT_EQ(devices.Add(CLSID_TestMpeg2VideoDecoder), S_OK);
 
   source = CAvSource::Create(Fixture("demux/video.m2v"), {}, true);
   ASSERT_EQ(graph->tunerGraph->AddFilter(source->Filter(), L"Tuner"), S_OK);
@@ -260,10 +334,42 @@
   graph->tunerGraph->RemoveFilter(loaded);
   loaded->Release();
   graph->tunerGraph->RemoveFilter(source->Filter());
-  for (const auto& d : devices) mapper->UnregisterFilter(&kTestCategory, d.instance, d.clsid);
+  devices.Clear();
   // An empty category loads nothing.
   EXPECT_EQ(graph->LoadFilter(kTestCategory, &another, source->Filter()), E_FAIL);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TunerGraphBlocks, LoadFilterFailsWhenTheOnlyDeviceRefuses) {
+  // The source's video pin is free, but the AC-3 decoder double does not take video.
+  TestDevices devices;
+  ASSERT_EQ(devices.Add(CLSID_TestAc3Decoder), S_OK);
+  source = CAvSource::Create(Fixture("demux/video.m2v"), {}, true);
+  ASSERT_EQ(graph->tunerGraph->AddFilter(source->Filter(), L"Tuner"), S_OK);
+  IBaseFilter* loaded = nullptr;
+  EXPECT_EQ(graph->LoadFilter(kTestCategory, &loaded, source->Filter()), E_FAIL);
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(PeerOf(source->Filter(), L"Video"), L"");
+  EXPECT_EQ(FilterNames(graph->tunerGraph), std::vector<std::wstring>{L"Tuner"});
+  EXPECT_TRUE(Boxes().empty());
+  graph->tunerGraph->RemoveFilter(source->Filter());
+}
+
+TEST_F(TunerGraphBlocks, LoadFilterStopsAtAFirstDeviceThatConnects) {
+  TestDevices devices;
+  ASSERT_EQ(devices.Add(CLSID_VideoAnalyzerDouble), S_OK);
+  ASSERT_EQ(devices.Add(CLSID_TestMpeg2VideoDecoder), S_OK);
+  source = CAvSource::Create(Fixture("demux/video.m2v"), {}, true);
+  ASSERT_EQ(graph->tunerGraph->AddFilter(source->Filter(), L"Tuner"), S_OK);
+  IBaseFilter* loaded = nullptr;
+  EXPECT_EQ(graph->LoadFilter(kTestCategory, &loaded, source->Filter()), S_OK);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(PeerOf(source->Filter(), L"Video"), L"Test Device A");
+  EXPECT_EQ(FilterNames(graph->tunerGraph), (std::vector<std::wstring>{L"Test Device A", L"Tuner"}));
+  EXPECT_TRUE(Boxes().empty());
+  graph->tunerGraph->RemoveFilter(loaded);
+  loaded->Release();
+  graph->tunerGraph->RemoveFilter(source->Filter());
 }
 
 TEST_F(TunerGraphBlocks, ABuildThatFailsBeforeTheTunerLeavesTheGraphEmpty) {
